The error lines for refused or skipped chart data say too little to find the cause. When addBars refuses a received part, the log says only "error on the timestamps", whether the part's own times are out of order or the part collides with the series. Loading cached bars reports one count for two different faults, and loading cached ticks drops rows without any log line. The log should tell these faults apart, show where a part's order breaks or which time ranges collide, and report skipped cached ticks. What is accepted, refused or kept must stay the same.

The present addBars writes the same text, "error on the timestamps", for two unrelated refusals. One happens when partOrder returns 0, so the part's own times are not strictly ordered. The other is the fallthrough at the end of the method, reached when the part fits neither in front of the series nor after its end. The first points at the data that was received, the second probably at a request whose range was chosen badly. The log line carries only the instrument and the bar type, so nobody can tell which refusal happened.

The information is already at hand when each line is written. In its loop, partOrder knows the exact index i at which the order breaks, but it returns 0 and throws that index away. At the final refusal, ascending holds the part oldest first and n is the size of the series, so both time ranges can be read directly. The lines are poor only because these values are not passed to writeLog.

For the first refusal I give partOrder an output parameter, brokenAt, which it sets just before returning 0. Scanning the bars a second time in addBars would repeat the direction logic, and the two copies could drift apart. Encoding the index in the return value would muddle the +1, -1 and 0 that addBars tests. The helper is local to this file, so its signature can change without affecting other code. The loop starts at 1, so brokenAt is at least 1 whenever the result is 0, and reading bars[brokenAt - 1] is safe.

Take a part with the times 10, 20, 20. Today partOrder returns 0 and the line ends at "error on the timestamps". With the change, brokenAt is 2, and the line adds that a part of 3 bars is refused because bar 2 breaks the order after bar 1, with both times as text. Since the two texts are equal, a repeated time is recognisable at once. The indexes count from 0 in the order in which the bars arrive, because the reversal of a descending part comes only after this check.

For the second refusal the useful facts are the two ranges. With a series from 100 to 200 and a part from 90 to 100, the present line again says only that there is an error on the timestamps. The new line gives the size, first time and last time of both the part and the series, and says that they overlap. That word is accurate: a part which is neither wholly older than the first bar nor wholly newer than the last one must have a range that meets the range of the series. It also holds for a part that falls into a gap between two existing bars, as the ranges still intersect even though no single time is shared.

Loading cached bars has a milder form of the same weakness. A blob that does not unpack and a bar that appendBar refuses both raise skipped, and the line then says "short or out of order". The first suggests a damaged row, the second a repeated time in the cache. I split the condition into two branches with a counter each. An else-if keeps the guarantee that the short circuit gives today, namely that a bar whose blob does not unpack is not handed to appendBar. With one short blob and one repeated time, the present line reports 2 skipped bars, and the new one reports 2 with 1 too short and 1 out of order.

Loading cached ticks is the worst case, because its comment states outright that rows are left out without a log entry. A damaged tick cache therefore looks just like a short one. With rows at 50, 49 and 51, the ticks 50 and 51 are kept and 49 vanishes silently. I add the same two counters and one line after the loop, so this input reports 1 skipped tick, out of order. One summary line is better than one line per row, since a damaged file may hold many bad rows.

The tick condition has to be turned round to count the faults separately, and this is where a mistake could change behaviour. Today a tick is kept when n is 0 or its time is not below that of the last tick. The new branch skips it when n is above 0 and its time is below that of the last tick, which is the exact opposite because n cannot be negative. Ticks that share a second are still kept, and the size is still raised after every tick written.

I keep the phrase "error on the timestamps" and the start "skipped %d cached bars", so anyone searching the log for them still finds these lines. Each dateTimeText result is used only as an argument inside its writeLog call, so the temporary byte arrays live long enough. The formats use only %d, %c and %s, which the logging facility handles.

The return values do not change, so the merging code, which stores the result of addBars as its barsAdded flag, gets what it gets today. A test should pin down that 10, 20, 20 and an overlapping part are still refused with the series unchanged, and that a tick cache with one short blob and one backward time still loads its good rows. If the test setup can capture log output, it should also check the index pair and the two counts.

@@ -32,8 +32,9 @@
 }
 
 // The order of a received part: +1 oldest first, -1 newest first, 0 when its times are not strictly
-// ordered. A single bar counts as oldest first.
-int partOrder(const BarRecord* bars, int count) {
+// ordered. A single bar counts as oldest first. Only with the result 0 is *brokenAt set: to the index,
+// at least 1, of the first bar that does not continue the order of the bars before it.
+int partOrder(const BarRecord* bars, int count, int* brokenAt) {
     if (count < 2) {
         return 1;
     }
@@ -43,6 +44,7 @@
     const bool ascending = bars[0].Time < bars[1].Time;
     for (int i = 1; i < count; ++i) {
         if (ascending ? !(bars[i - 1].Time < bars[i].Time) : !(bars[i - 1].Time > bars[i].Time)) {
+            *brokenAt = i;
             return 0;
         }
     }
@@ -103,23 +105,26 @@
         }
         return;
     }
-    int skipped = 0;
+    int tooShort = 0;
+    int outOfOrder = 0;
     for (HistoryCacheRow& row : rows) {
         BarRecord bar{};
         bar.Time = row.time;
         // Unscrambles in the row's own buffer, which is why the loop takes the rows by non-const
         // reference, and must come before the unpacking.
         unscrambleBlob(row.binaryData.data(), static_cast<int>(row.binaryData.size()));
-        // The short circuit keeps a blob that does not unpack from being appended; both kinds of
-        // failure go into the one count that is logged after the loop.
-        if (!unpackBarBlob(row.binaryData.constData(), static_cast<int>(row.binaryData.size()), &bar) ||
-            !appendBar(bar)) {
-            ++skipped;
-        }
-    }
-    if (skipped > 0) {
-        writeLog(LM_ERROR, "Bar Data Provider (%d, %c) - skipped %d cached bars (short or out of order)",
-                 m_instrumentID, m_barDataType, skipped);
+        // A blob that does not unpack is never appended; each kind of failure has its own count in
+        // the line that is logged after the loop.
+        if (!unpackBarBlob(row.binaryData.constData(), static_cast<int>(row.binaryData.size()), &bar)) {
+            ++tooShort;
+        } else if (!appendBar(bar)) {
+            ++outOfOrder;
+        }
+    }
+    if (tooShort + outOfOrder > 0) {
+        writeLog(LM_ERROR,
+                 "Bar Data Provider (%d, %c) - skipped %d cached bars (%d too short, %d out of order)",
+                 m_instrumentID, m_barDataType, tooShort + outOfOrder, tooShort, outOfOrder);
     }
 }
 
@@ -235,10 +240,15 @@
     if (count == 0 || !bars) {
         return false;
     }
-    const int order = partOrder(bars, count);
+    int brokenAt = 0;
+    const int order = partOrder(bars, count, &brokenAt);
     if (order == 0) {
-        writeLog(LM_ERROR, "Bar Data Provider (%d, %c) - error on the timestamps", m_instrumentID,
-                 m_barDataType);
+        writeLog(LM_ERROR,
+                 "Bar Data Provider (%d, %c) - error on the timestamps: part of %d bars refused, bar %d (%s) "
+                 "breaks the order after bar %d (%s)",
+                 m_instrumentID, m_barDataType, count, brokenAt,
+                 dateTimeText(bars[brokenAt].Time).constData(), brokenAt - 1,
+                 dateTimeText(bars[brokenAt - 1].Time).constData());
         return false;
     }
     std::vector<BarRecord> ascending(bars, bars + count);
@@ -258,7 +268,12 @@
         putAtEnd(ascending);
         return true;
     }
-    writeLog(LM_ERROR, "Bar Data Provider (%d, %c) - error on the timestamps", m_instrumentID, m_barDataType);
+    writeLog(LM_ERROR,
+             "Bar Data Provider (%d, %c) - error on the timestamps: part of %d bars from %s to %s overlaps "
+             "the series of %d bars from %s to %s",
+             m_instrumentID, m_barDataType, count, dateTimeText(ascending.front().Time).constData(),
+             dateTimeText(ascending.back().Time).constData(), n, dateTimeText(timeAt(0)).constData(),
+             dateTimeText(timeAt(n - 1)).constData());
     return false;
 }
 
@@ -352,20 +367,30 @@
         return;
     }
     int n = sizeUnlocked();
-    // A row that does not unpack, or whose time is before the last tick kept, is left out without
-    // a log entry; the rows after it are still tried.
+    int tooShort = 0;
+    int outOfOrder = 0;
+    // A row that does not unpack, or whose time is before the last tick kept, is left out and
+    // counted for the line logged after the loop; the rows after it are still tried.
     for (HistoryCacheRow& row : rows) {
         TickRecord tick{};
         tick.Time = row.time;
         unscrambleBlob(row.binaryData.data(), static_cast<int>(row.binaryData.size()));
-        // Ticks may share a second, but never go back in time.
-        if (unpackTickBlob(row.binaryData.constData(), static_cast<int>(row.binaryData.size()), &tick) &&
-            (n == 0 || tick.Time >= timeAt(n - 1))) {
+        if (!unpackTickBlob(row.binaryData.constData(), static_cast<int>(row.binaryData.size()), &tick)) {
+            ++tooShort;
+        } else if (n > 0 && tick.Time < timeAt(n - 1)) {
+            // Ticks may share a second, but never go back in time.
+            ++outOfOrder;
+        } else {
             writeTick(n++, tick);
             // Raised after every tick, so that the next comparison with timeAt(n - 1) looks at a
             // tick already inside the series.
             setSizeUnlocked(n);
         }
+    }
+    if (tooShort + outOfOrder > 0) {
+        writeLog(LM_ERROR,
+                 "Tick Data Provider (%d) - skipped %d cached ticks (%d too short, %d out of order)",
+                 m_instrumentID, tooShort + outOfOrder, tooShort, outOfOrder);
     }
 }
 
